The enlarged font chart in the preview pictures draws the glyphs on a flat panel colour. A reviewer cannot see where one character cell ends and the next begins, whether a glyph uses its full ink width, or that the space is there at all. Make the area each glyph may light visible behind it in the chart, so that spacing faults show at a glance. The editor state pictures should look as they do now.

The chart is filled with the single colour 0xFF17191C, and DrawText then lays two rows of glyphs over it. Nothing marks the cells. A glyph that sits one pixel too far left looks much like a correct one, and the space, which is the first character of row 0, leaves no trace. PixelFont already holds the needed measurements: inkWidth is the number of columns a glyph may light, and rows is the height of its frame. Both are a little smaller than the cell, so filling that box behind each glyph leaves the gap between letters in the panel colour.

I prefer these ink boxes to tinting alternate cells. A checkerboard shows the cell pitch but not the columns that must stay clear, and those columns are what keeps neighbouring letters apart. I also keep the marking inside the existing chart instead of writing another picture, because WritePreviews has a documented set of output files and the chart is where the font is reviewed.

The boxes must start exactly where the text starts, and that is not the same x in both rows. DrawText centres its text with integer division, so the shorter second row begins further right. Repeating that expression in the chart code would let the boxes and glyphs drift apart later, so I move it unchanged into TextLeft and call it from both DrawText and the new DrawInkBoxes. As the arithmetic is the same, the texts of the editor states keep their positions, including a text wider than its area, which still starts left of area.left.

At 100 % the cell is 6 x 12, inkWidth is 5 and rows is 11. Row 0 has 48 characters in an area from 4 to 292, so it starts at x = 4. Row 1 has 47 characters, 282 pixels wide, so it starts at 4 + 6 / 2 = 7. Today the chart pixel (4, 4), inside the space, probably keeps the panel colour 0xFF17191C, since the space should be fully transparent in the strip. With the boxes it becomes 0xFF262A2F, while column 9, the gap before the next character, stays in the panel colour. In row 1 the first box covers columns 7 to 11 and the next one starts at 13. The last box of row 0 ends before x = 291, so the right margin stays clear.

The boxes have to go down before the glyphs, because they are filled with BM_BLEND_COPY and would otherwise erase them. The glyphs are blended by source alpha, so the box shows through wherever the strip is transparent. A test should pin the box colour at the start of the space, the panel colour in a gap column, and the 7-pixel start of row 1 at 100 %. It should also check that a "0.00 %" value text lands on the same pixels as before. The fill colour is only slightly lighter than the panel, so the glyphs should remain easy to read, but that is worth a look at all three scales.

@@ -55,13 +55,27 @@
   BM_BlitRect(dest, strip, x, y, src, 1.0f, BM_BLEND_SOURCE_ALPHA);
 }
 
+// The x at which a text of count characters starts when it is centred in the area.
+int TextLeft(const PixelFont& font, const Rect& area, int count) {
+  // Integer centring: any odd leftover pixel goes to the right. Text wider than the area starts
+  // left of area.left.
+  return area.left + (area.right - count * font.cellWidth - area.left) / 2;
+}
+
+// Fills the part of each cell that a glyph may light, for count characters placed as DrawText
+// places them. The gaps between letters and between rows keep the colour they have.
+void DrawInkBoxes(BM_IBitmap* dest, const PixelFont& font, const Rect& area, int count, int top,
+                  BM_Color32 colour) {
+  const int x0 = TextLeft(font, area, count);
+  for (int k = 0; k < count; ++k)
+    BM_FillArea(dest, x0 + k * font.cellWidth, top, font.inkWidth, font.rows, colour, 1.0f, BM_BLEND_COPY);
+}
+
 // The editor's bitmap text: centred in the area, in the font's cells from the top.
 void DrawText(BM_IBitmap* dest, BM_IBitmap* glyphs, const PixelFont& font, const Rect& area, const char* text,
               int top) {
   const int n = static_cast<int>(std::strlen(text)), w = font.cellWidth;
-  // Integer centring: any odd leftover pixel goes to the right. Text wider than the area starts
-  // left of area.left.
-  const int x0 = area.left + (area.right - n * w - area.left) / 2;
+  const int x0 = TextLeft(font, area, n);
   for (int k = 0; k < n; ++k) {
     // The strip's frame 1 is the space (code 32), so 'A' (65) is frame 34 at sx = 33w. Codes below
     // 33, and bytes above 127 (negative as signed char), fall to sx 0 and draw as a space.
@@ -133,8 +147,8 @@
   BM_MemBitmap lit(width, height);
   DrawState(&lit, im, kStates[1], 0);
 
-  // Every glyph at 1:1 over the panel colour, then enlarged: two rows of
-  // 48 and 47 characters.
+  // Every glyph at 1:1 over its ink box on the panel colour, then enlarged:
+  // two rows of 48 and 47 characters.
   const int cellWidth = im.font->cellWidth, cellHeight = im.font->cellHeight;
   // The chart is 48 cells wide plus a 4-pixel margin on each side.
   BM_MemBitmap chart(48 * cellWidth + 8, 2 * cellHeight + 8);
@@ -148,7 +162,11 @@
     line[n] = 0;
     // The area spans 48 cells from x = 4, so row 0 fills it exactly. The 47 characters of row 1
     // are centred, starting half a cell further right.
-    DrawText(&chart, im.glyphs, *im.font, {4, 0, 4 + 48 * cellWidth, 0}, line, 4 + row * cellHeight);
+    const Rect area = {4, 0, 4 + 48 * cellWidth, 0};
+    const int top = 4 + row * cellHeight;
+    // The boxes are a little lighter than the panel and go down first, so the glyphs stay on top.
+    DrawInkBoxes(&chart, *im.font, area, n, top, 0xFF262A2Fu);
+    DrawText(&chart, im.glyphs, *im.font, area, line, top);
   }
   const std::string base = im.percent == 100 ? file : WithSuffix(file, "@" + std::to_string(im.percent));
   // The && stops at the first write that fails, so the pictures after it are not written.
